The wiring test for the composed circuits accepts circuits that are shorted. Its one check that two nodes differ compares an op-amp's output with the input of its own block. A circuit therefore passes when two blocks use one name for their shunt nodes, or when a shunt node and the inverting input share a name. In each picture of the table, ground, the circuit input, and each block's shunt nodes, inverting input and output should be required to be distinct nodes. A wiring failure should name its block, and a clash should name both nodes.

The wiring test follows the signal through the circuit. It starts with `entree` set to `circuit.entree`, and after each block it sets `entree` to `bloc.ampli.sortie`, so that the next block can be checked against it. The comment above the test describes which element ends must meet. Meeting is only half of a wiring description, because the other half is which nodes must not meet. The only statement of that kind here is `EXPECT_NE(bloc.ampli.sortie, entree)`, which compares one output with the input of the same block.

That matters because nodes are plain strings, and a shared string is what connects two elements. The cascade itself relies on this: a block is fed by the previous one because its first series element carries the name of the previous op-amp's output. Names are therefore circuit-wide, and two nodes that are given one name by mistake are shorted together. An equality check cannot notice this, since a collapsed circuit satisfies equalities more easily than a correct one does.

Take the second-order low-pass circuit with its input named `e`, its shunt node `a`, its inverting input also `a`, and its output `s`. The second series element then has both ends on `a`. The inequality compares `s` with `e` and holds, and the connections described in the comment hold as well, so the test accepts a shorted element. With the new check, ground, `e` and `a` are recorded first. The inverting input then finds `a` already taken, and the failure reads "inverting input of block 1 and shunt node 1 of block 1 are both node a".

The second example needs a cascade. Take the fourth-order low-pass circuit, and let the output of block 2 carry the name of the circuit input. When block 2 is checked, `entree` holds the output of block 1, so the inequality holds, and `circuit.sortie` equals the last output as required. The present test passes although the output is tied to the input. With the new check, the circuit input is in the record from the start, so the output of block 2 is rejected, and the message names both it and the input.

I therefore keep one record per circuit, a map from node name to role, and let each block enter the nodes that it adds. Ground and the circuit input go in before the first block. A block's own input is not entered again, because it is either the circuit input or the previous output, and both are already known. This also means that the new check covers the old inequality completely: `entree` is always in the map when an output is entered, so an output equal to it still fails. I can replace that line without losing anything.

An alternative is to add more pairwise inequalities beside the existing one, for instance shunt node against inverting input. That would catch the first example, but not a name reused between two blocks, and the number of pairs grows with each section. A plain set of names would detect the same clashes as the map, but it could only report the repeated name. With up to three blocks in a circuit, the useful information is which two places share it, so storing the role is worth the few extra characters.

The helper that lists a block's nodes takes the upper end of each shunt element, then the inverting input, then the output. A three-component section has two shunt nodes, so the helper numbers them instead of assuming one. The role text needs the rank of the block, so the loop becomes an indexed one. With the index at hand, I also add a block trace, so that any failing wiring comparison says where it happened.

What the test should pin down is that every node keeps its own name for each type and order in `Table`. Circuits from `composerCircuit` probably satisfy this already, since a repeated name would make the circuit electrically wrong, but a run over the whole table still has to confirm it. The comment above the test should state the new rule too, because it describes what the test demands.

@@ -58,6 +58,27 @@
     return elements;
 }
 
+// A node and what it stands for, so that a failure can say which two share a name.
+struct Noeud {
+    std::string nom;
+    std::string role;
+};
+
+// The nodes a block adds to the circuit, from left to right: the upper ends of its shunt
+// elements, the inverting input, the op-amp output. The block's input is not among them, it
+// belongs to the circuit or to the block before.
+std::vector<Noeud> noeudsAjoutes(const Bloc& bloc, std::size_t rang) {
+    const std::string duBloc = " of block " + std::to_string(rang);
+    std::vector<Noeud> noeuds;
+    for (const Element* shunt : aLaPlace(bloc, Place::Shunt)) {
+        const std::string numero = std::to_string(noeuds.size() + 1);
+        noeuds.push_back({shunt->noeudA, "shunt node " + numero + duBloc});
+    }
+    noeuds.push_back({bloc.ampli.moins, "inverting input" + duBloc});
+    noeuds.push_back({bloc.ampli.sortie, "output" + duBloc});
+    return noeuds;
+}
+
 TEST(Circuit, LabelsAndNumbersAreThoseOfThePicture) {
     for (const Cas& c : Table) {
         SCOPED_TRACE("picture " + std::to_string(c.image));
@@ -102,13 +123,21 @@
 // Each block is the multiple-feedback circuit: series elements from the block's input to
 // the inverting input with a shunt to ground at every node between them, the outer branch
 // from the last of those nodes to the output, the inner one from "-" to the output, "+" on
-// ground. Each op-amp output feeds the next block.
+// ground. Each op-amp output feeds the next block. A shared name is a connection, so apart
+// from these no two nodes of the whole circuit may have the same one: that would be a short.
 TEST(Circuit, BlocksAreMultipleFeedbackStagesInCascade) {
     for (const Cas& c : Table) {
         SCOPED_TRACE("picture " + std::to_string(c.image));
         const Circuit circuit = composerCircuit(c.type, c.ordre);
         std::string entree = circuit.entree;
-        for (const Bloc& bloc : circuit.blocs) {
+        // Every node met so far, by name, with its role.
+        std::map<std::string, std::string> roles;
+        roles.emplace(circuit.masse, "ground");
+        EXPECT_TRUE(roles.emplace(circuit.entree, "circuit input").second)
+            << "the circuit input is on ground";
+        for (std::size_t k = 0; k < circuit.blocs.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k + 1));
+            const Bloc& bloc = circuit.blocs[k];
             const auto series = aLaPlace(bloc, Place::Serie);
             const auto shunts = aLaPlace(bloc, Place::Shunt);
             const auto externe = aLaPlace(bloc, Place::ContreReactionExterne);
@@ -134,7 +163,11 @@
                 EXPECT_EQ(e->numero, 0);
             }
             EXPECT_EQ(externe[0]->numero, 0);
-            EXPECT_NE(bloc.ampli.sortie, entree);
+            for (const Noeud& noeud : noeudsAjoutes(bloc, k + 1)) {
+                const auto [connu, nouveau] = roles.emplace(noeud.nom, noeud.role);
+                EXPECT_TRUE(nouveau) << noeud.role << " and " << connu->second
+                                     << " are both node " << noeud.nom;
+            }
             entree = bloc.ampli.sortie;
         }
         EXPECT_EQ(circuit.sortie, entree);
